OpenGLVideoSurface loses its video when its widget moves to another top-level window. Qt can then destroy the widget's GL context and call initializeGL() again with a new one, but the surface keeps the libmpv renderer that was made for the old context. The surface should release its renderer while the old context still exists and carry on with the same player in the new context, unless another surface has taken that player's video meanwhile. hasFrame() should be false until the new context has painted a frame. A surface with no renderer should paint black instead of leaving its framebuffer undefined.

The surface treats its GL context as something that arrives once and stays. initializeGL() sets glReady_ to true and calls attach(), and nothing in the file ever sets glReady_ back to false. QOpenGLWidget makes no such promise. Unless the application sets Qt::AA_ShareOpenGLContexts, moving the widget to a different top-level window destroys its context, and Qt calls initializeGL() again once a new context exists. Docking a video panel or taking it full screen by reparenting is enough to cause this.

The second initializeGL() achieves nothing today. attach() returns early when attachment_ is not 0, and after a move attachment_ still holds the id from the first context. That check is right for its stated purpose, which is to let setPlayer() and initializeGL() both call attach() safely. It cannot tell, however, that the attachment belongs to a context that no longer exists.

Take a surface whose attachment_ is 1 and whose hasFrame_ is true when its widget is reparented. Under the present code the old context goes, initializeGL() runs, and attach() sees 1 and returns. paintGL() then asks the core for the context of attachment 1, gets a non-null pointer, and renders with textures and shaders that were created in the destroyed context. The result is undefined: a black or garbled picture at best. hasFrame() keeps answering true all the while.

The release has to happen before the old context is gone, because an OpenGL render context must be freed with its GL context current. Releasing the old renderer at the start of the next initializeGL() would therefore be too late, since a different context is current by then. Qt offers the right moment with QOpenGLContext::aboutToBeDestroyed, during which the widget can still make the old context current. I connect to that signal in initializeGL(), once for each context, and the connection disappears together with the context that sends it.

The handler can reuse detach(). The core already receives makeCurrent and doneCurrent callbacks from attach() and uses them around the release, so the handler needs no GL code of its own. After detach() the attachment id is 0, and the existing check in attach() lets the next initializeGL() through. In the example, attachment_ goes from 1 to 0 and then to a fresh non-zero id. The core falls back to its headless context in between, so playback goes on without a widget.

The handler must also set glReady_ to false. There can be a gap between the two contexts, for instance while the new window has not been shown yet, and setPlayer() may be called during that gap. With glReady_ still true, attach() would ask libmpv for an OpenGL renderer with no context current. procAddress would return null for every name, libmpv would refuse, and onFailed would make the owner give up on OpenGL for no good reason. I move the glReady_ check into attach() itself, so that setPlayer() can call it unconditionally and the condition stands in one place.

One case needs care, because reattaching is a new way to claim a player's video. Two surfaces can be given the same player, and the core then serves whichever attached last. The earlier surface is not told, and it only finds out because renderContext() returns null for its id. If that earlier surface later moved to another window and reattached blindly, it would take the picture away from the surface that is showing it. So the handler checks, before it detaches, whether the surface has an id whose renderer is no longer live. If so, it resets player_, and the next initializeGL() finds nothing to attach.

A surface whose earlier attach failed is different. Its attachment_ is 0, so it keeps player_ and tries again in the new context. That seems fair, because the new context may be one that libmpv accepts. If libmpv refuses again, onFailed runs again just as it does for a first attempt.

The destructor needs attention as well, since the new connection introduces a hazard of its own. QOpenGLWidget destroys its context in its own destructor, which runs after the members of OpenGLVideoSurface have been destroyed. The signal would then run the handler on dead weak pointers. I therefore disconnect the handler at the top of ~OpenGLVideoSurface(), before the detach() that already stands there. context() is null for a widget that never got a GL context, so the disconnect is guarded.

hasFrame_ and frameSeen_ should follow the renderer. The picture that was painted lived in the old framebuffer, and nothing has been painted into the new one yet. setPlayer() already clears both fields right after calling detach(), and the context handler needs the same, so I put the two assignments in detach(). setPlayer() keeps its result, and the two paths cannot drift apart. In the example, hasFrame_ goes from true to false when the context goes, and becomes true again at the first paint after a new frame has arrived.

paintGL() also has a gap that matters more once a surface can legitimately be without a renderer. It returns without touching the framebuffer when there is no render context. With its default update behaviour, QOpenGLWidget does not preserve the framebuffer between paints, so what appears is undefined. A surface that has moved but lost its player to another surface would show exactly that. Clearing to opaque black gives it a defined look, and the same applies after setPlayer() with a null player, which also schedules a repaint.

onUpdate(), paintGL() and the new handler all ask whether this attachment is still the live one, so I give that question a small helper in the anonymous namespace. It takes the shared pointer instead of the weak one on purpose: the caller keeps the core alive for as long as it uses the returned pointer. Apart from that, onUpdate() is unchanged, and after a detach it returns early because core_ is empty.

I considered avoiding the problem by setting Qt::AA_ShareOpenGLContexts for the whole application, since Qt then keeps the context across a move. That has to be set before the application object exists and affects every GL widget, so a surface should not depend on it. The handler works either way: with the attribute set, the signal simply does not come on a move. The class declaration also needs nothing new, because a lambda can reach the existing private members.

A test needs a platform with working GL. It should play a clip in a surface, wait for hasFrame(), reparent the widget to a second shown window, and check that hasFrame() is false straight after the move and true again later, without onFailed being called. A second test should give two surfaces the same player, move the first one, and check that the second still receives frames. A third should destroy an initialised surface, which guards the disconnect in the destructor, ideally under an address sanitizer. Calling setPlayer() while the widget sits in a window that has not been shown should leave onFailed silent and attach once the window appears.

@@ -1,10 +1,13 @@
 /*
  * Connects a player's libmpv core to a Qt OpenGL widget. setPlayer() detaches from the old core,
- * holds the new player weakly, and attaches only once initializeGL() has run. attach() registers
- * the render callbacks with the core and keeps the returned attachment id, where 0 means none. The
- * core calls onUpdate() when a frame is due: onUpdate() schedules a repaint, or takes the frame
- * without drawing while the widget is hidden. paintGL() renders into the widget's framebuffer.
- * hasFrame_ turns true at the first paint after a frame has arrived.
+ * holds the new player weakly, and attaches only while the widget has a GL context. Qt may destroy
+ * that context when the widget moves to another window and call initializeGL() again with a new
+ * one, so the renderer is released just before its context goes and made again in the next one.
+ * attach() registers the render callbacks with the core and keeps the returned attachment id, where
+ * 0 means none. The core calls onUpdate() when a frame is due: onUpdate() schedules a repaint, or
+ * takes the frame without drawing while the widget is hidden. paintGL() renders into the widget's
+ * framebuffer, or clears it to black when there is no renderer. hasFrame_ turns true at the first
+ * paint after a frame has arrived, and false again when the surface detaches.
  */
 #include "OpenGLVideoSurface.h"
 
@@ -12,6 +15,7 @@
 #include "MpvPlayer.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <mpv/render_gl.h>
 
@@ -26,34 +30,62 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// The render context of `attachment`, or null when the core is gone or another client has taken
+// its renderer over. The caller keeps `core` alive for as long as it uses the result.
+mpv_render_context* rendererOf(const std::shared_ptr<MpvCore>& core, std::uint64_t attachment) {
+    return core ? core->renderContext(attachment) : nullptr;
+}
+
+// Fills the bound framebuffer with opaque black. Needs a current GL context.
+void clearToBlack() {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
 } // namespace
 
 OpenGLVideoSurface::OpenGLVideoSurface(QWidget* parent) : QOpenGLWidget(parent) {}
 
 OpenGLVideoSurface::~OpenGLVideoSurface() {
+    // QOpenGLWidget destroys the GL context in its own destructor, after this class's members are
+    // gone, so the handler that initializeGL() connected must not run then.
+    if (QOpenGLContext* gl = context())
+        disconnect(gl, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     detach();
 }
 
 void OpenGLVideoSurface::setPlayer(const std::shared_ptr<MpvPlayer>& player) {
     detach();
     player_ = player;
-    frameSeen_ = false;
-    hasFrame_ = false;
-    if (glReady_)
-        attach();
+    // While the widget has no GL context this does nothing, and initializeGL() attaches later.
+    attach();
     QOpenGLWidget::update();
 }
 
 void OpenGLVideoSurface::initializeGL() {
+    // Runs once for every GL context that Qt gives the widget. The renderer's GL objects live in
+    // that context, so they have to be released before it goes; during this signal it can still be
+    // made current. The connection ends with the context.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        const std::shared_ptr<MpvCore> core = core_.lock();
+        // Another surface has taken the player's video since: forget the player, so that the next
+        // context does not take the video back.
+        if (attachment_ != 0 && !rendererOf(core, attachment_))
+            player_.reset();
+        detach();
+        // Until the next initializeGL() there is no context to attach with.
+        glReady_ = false;
+    });
     glReady_ = true;
     attach();
 }
 
 void OpenGLVideoSurface::attach() {
     const std::shared_ptr<MpvPlayer> player = player_.lock();
-    // Does nothing if there is no player or core, or if already attached, so calling it from both
-    // setPlayer() and initializeGL() attaches once.
-    if (!player || !player->mpvCore() || attachment_ != 0)
+    // Does nothing without a GL context, a player or a core, or if already attached, so
+    // setPlayer() and every initializeGL() can call it without attaching twice.
+    if (!glReady_ || !player || !player->mpvCore() || attachment_ != 0)
         return;
     makeCurrent();
     mpv_opengl_init_params init{&procAddress, nullptr};
@@ -84,11 +116,15 @@
     }
     core_.reset();
     attachment_ = 0;
+    // What was painted belonged to the old player or the old GL context, so hasFrame() is false
+    // until the next renderer has painted a frame.
+    frameSeen_ = false;
+    hasFrame_ = false;
 }
 
 void OpenGLVideoSurface::onUpdate() {
     const std::shared_ptr<MpvCore> core = core_.lock();
-    mpv_render_context* context = core ? core->renderContext(attachment_) : nullptr;
+    mpv_render_context* context = rendererOf(core, attachment_);
     if (!context)
         return;
     makeCurrent();
@@ -111,9 +147,13 @@
 
 void OpenGLVideoSurface::paintGL() {
     const std::shared_ptr<MpvCore> core = core_.lock();
-    mpv_render_context* context = core ? core->renderContext(attachment_) : nullptr;
-    if (!context)
+    mpv_render_context* context = rendererOf(core, attachment_);
+    if (!context) {
+        // Qt does not keep the framebuffer's contents between paints, and a new GL context comes
+        // with a new framebuffer, so returning without drawing would show undefined pixels.
+        clearToBlack();
         return;
+    }
     const qreal ratio = devicePixelRatioF();
     // The framebuffer size is in device pixels: a 640x360 widget at ratio 2 gives 1280x720.
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), int(width() * ratio),
